Names in a TXT query cannot contain a dot inside a label. The usual DNS text form writes one as "\.", but today the backslash goes into the query as an ordinary byte and the dot still splits the label, so the query silently asks for a different name. Support the standard escapes in the name: a backslash before a non-digit, and a backslash with three decimal digits up to 255. A malformed escape should yield no query. The DNS size limits should apply to the encoded name. Names without a backslash must produce the same query.

build_txt_query splits its name with name.find('.') and copies each piece into the query byte for byte. It has no notion of an escape, so every dot is a separator and every backslash is label data. DNS itself allows any byte in a label, and the usual text form writes the awkward ones as "\." or as "\DDD" with a decimal byte value. Anyone who copies such a name from a zone file gets a query for something else.

The failure is quiet, which is the worst part of it. The function returns nothing for an empty or oversized label, so a caller can notice those names. A name with an escape passes these checks, because the pieces around the dot are usually non-empty and short. The query goes out well formed, and the most likely result is an answer that says the name does not exist.

Take "v1\.2.example.test" as the input. Under the present lines the first label is the three bytes v, 1 and backslash, the second is the single byte 2, and then come example and test. That makes four labels and 20 encoded bytes with the closing zero. The wanted encoding has three labels: v1.2 with length byte 4, then example and test, which is 19 bytes in total.

I want both standard forms and not just the escaped dot. A backslash before a non-digit stands for that character, which covers "\." and also "\\" for a literal backslash. A backslash before a digit needs exactly three digits and gives the byte with that value. Supporting only "\." would leave a backslash with two meanings depending on what follows it, and the next name copied from a zone file could fail in the same quiet way.

The obvious small alternative is to keep name.find('.') and skip a dot that has a backslash before it. That goes wrong on "a\\.test", where the first backslash escapes the second and the dot is a real separator. Looking only one character back gives the wrong split there. A scan from left to right that consumes each escape as a unit has no such ambiguity, so I prefer to read the label one byte at a time.

Another alternative is to unescape the whole name first and leave the existing loop alone. That cannot work, because an unescaped dot inside a label looks exactly like a separator afterwards. Splitting and unescaping therefore have to happen in the same pass. I put that pass in put_label, which appends one label to the output and returns how many characters of text it used, while read_escape decodes a single escape.

The length byte comes before the label, but its value is known only after the escapes are decoded. put_label therefore appends a zero first, remembers its position in length_at, and fills in the real length at the end. The check against 63 then counts decoded bytes. A label of 63 bytes with one escaped dot takes 64 characters of text, and it is valid. If the check fails, the half-written query does no harm, because build_txt_query returns std::nullopt and the vector is dropped.

The whole-name limit has the same problem. The present condition compares name.size() with 253, and its comment relies on the encoded name being two bytes longer than the text. With escapes that relation no longer holds, since "\." spends two characters on one byte and "\046" spends four. I move the check to after the closing zero and compare the encoded size with 255. At that point the query holds the header and the name, so subtracting kHeaderSize gives that size.

For names without a backslash the two checks agree. A text of 253 characters encodes to 255 bytes and passes, and one of 254 encodes to 256 and is refused, as today. A text of 254 characters that contains one "\." encodes to 255 bytes, so it is now accepted where the old condition refuses it. That is correct, because the limit belongs to the encoded form.

The separate name.empty() test becomes unnecessary. With an empty text put_label writes no label bytes, finds length zero and returns nothing. The same path handles a leading dot and a doubled dot. For "a.b." the loop removes "b." after the second label, continues with an empty text and refuses it. The comment about refused dots stays true, but it moves to put_label, where the length is now tested.

Malformed escapes need a decision. These are a backslash at the end of the text, a backslash with only one or two digits, and a value above 255. For "a\300.test" the present lines build a query whose first label is the five bytes a, backslash, 3, 0 and 0. The new lines read 300, find it above 255 and return std::nullopt. Guessing a meaning would bring back the silent wrong query, and a missing query is already how this function reports a name it cannot encode.

This does change what some inputs give. A name in which a backslash was meant literally now has to double it. I accept that, because a literal backslash in a DNS name is rare and the text form requires the doubling anyway. The discovery code dereferences the query when it matches an answer. Since names could already be refused, it probably tests for a missing query before that, but this still has to be checked.

The match in answers_query needs no new logic. It compares the question bytes of the query with those of the datagram, and by then no escape is left in the query. Both sides are folded, so a letter written as "\065" becomes the byte A and matches a in a reply. DNS compares names without regard to ASCII case however a letter was typed, so this is the right result. I state it in the comment there, because a reader may wonder whether an escaped letter should match exactly.

A test should compare the bytes for "v1\.2.example.test" and check that "v1\046" in place of "v1\." gives the same query. It should show that "a\\.test" splits into two labels, and that "a\", "a\1", "a\12x" and "a\300" yield nothing. Both size limits need a case on each side, once with plain text and once with an escape. A name without a backslash should still give the exact bytes it gives now, which guards the existing callers.

@@ -3,6 +3,9 @@
  * access. The built query is kept by the caller, because a received datagram is matched against
  * its bytes. Only a datagram that passes this match should go on to the response code and the
  * text.
+ *
+ * The queried name is read in the text form that zone files use: a backslash escape puts a dot,
+ * a backslash or any other byte into a label.
  */
 #include "client/txt_message.hpp"
 
@@ -18,6 +21,8 @@
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kFixedRecordPart = 10;  // type, class, TTL, data length
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxEncodedName = 255;  // with the length bytes and the closing zero
 
 // Does no bounds check: the caller must know that two bytes exist at the offset.
 std::uint16_t u16_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -28,6 +33,62 @@
   std::uint8_t bytes[2];
   proto::be::store(bytes, value);
   out.insert(out.end(), bytes, bytes + 2);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct EscapedByte {
+  std::uint8_t value;
+  std::size_t text_length;  // characters of the escape, with its backslash
+};
+
+// Reads the escape at the start of `text`, which begins with a backslash. Three decimal digits give
+// the byte of that value, and any other character stands for itself. Nothing if the text ends too
+// early, if fewer than three digits follow, or if the value is above 255.
+std::optional<EscapedByte> read_escape(std::string_view text) {
+  if (text.size() < 2) {
+    return std::nullopt;
+  }
+  if (!is_digit(text[1])) {
+    return EscapedByte{static_cast<std::uint8_t>(text[1]), 2};
+  }
+  if (text.size() < 4 || !is_digit(text[2]) || !is_digit(text[3])) {
+    return std::nullopt;
+  }
+  const int value = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+  if (value > 255) {
+    return std::nullopt;
+  }
+  return EscapedByte{static_cast<std::uint8_t>(value), 4};
+}
+
+// Appends the first label of `name`, length byte first, and returns how many characters of text it
+// takes, without the dot after it. Nothing if the label cannot be encoded.
+std::optional<std::size_t> put_label(std::vector<std::uint8_t>& out, std::string_view name) {
+  const std::size_t length_at = out.size();
+  out.push_back(0);  // the length, known only once the escapes are decoded
+  std::size_t pos = 0;
+  while (pos < name.size() && name[pos] != '.') {
+    if (name[pos] == '\\') {
+      const auto escaped = read_escape(name.substr(pos));
+      if (!escaped) {
+        return std::nullopt;
+      }
+      out.push_back(escaped->value);
+      pos += escaped->text_length;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(name[pos]));
+      ++pos;
+    }
+  }
+  // An empty label would encode as the zero byte that ends the name, so leading, doubled and
+  // trailing dots are refused: "a.b." yields no query.
+  const std::size_t length = out.size() - length_at - 1;
+  if (length == 0 || length > kMaxLabelSize) {
+    return std::nullopt;
+  }
+  out[length_at] = static_cast<std::uint8_t>(length);
+  return pos;
 }
 
 std::uint8_t fold(std::uint8_t byte) {
@@ -55,11 +116,6 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> build_txt_query(std::string_view name, std::uint16_t id) {
-  // The encoded name is two bytes longer than its text, for the first length byte and the closing
-  // zero, so 253 characters reach the DNS limit of 255.
-  if (name.empty() || name.size() > 253) {
-    return std::nullopt;
-  }
   std::vector<std::uint8_t> query;
   query.reserve(64);
   put_u16(query, id);
@@ -71,21 +127,21 @@
   put_u16(query, 0);
   put_u16(query, 0);
   while (true) {
-    const std::size_t dot = name.find('.');
-    const std::string_view label = name.substr(0, dot);
-    // An empty label would encode as the zero byte that ends the name, so leading, doubled and
-    // trailing dots are refused: "a.b." yields no query.
-    if (label.empty() || label.size() > 63) {
+    const auto taken = put_label(query, name);
+    if (!taken) {
       return std::nullopt;
     }
-    query.push_back(static_cast<std::uint8_t>(label.size()));
-    query.insert(query.end(), label.begin(), label.end());
-    if (dot == std::string_view::npos) {
+    if (*taken == name.size()) {
       break;
     }
-    name.remove_prefix(dot + 1);
+    name.remove_prefix(*taken + 1);
   }
   query.push_back(0);
+  // Without escapes the encoded name is two bytes longer than its text, so 253 characters reach the
+  // limit. An escape takes more characters than the one byte it encodes, so the text may be longer.
+  if (query.size() - kHeaderSize > kMaxEncodedName) {
+    return std::nullopt;
+  }
   put_u16(query, kTypeTxt);
   put_u16(query, kClassIn);
   return query;
@@ -102,7 +158,8 @@
     return false;
   }
   // Folding the whole question is harmless to its other bytes: length bytes are at most 63, below
-  // 'A', and the type and class bytes are smaller still.
+  // 'A', and the type and class bytes are smaller still. A letter that the name spelled as an escape
+  // is folded like any other, because the query holds only its byte.
   return std::equal(query.begin() + kHeaderSize, query.end(), datagram.begin() + kHeaderSize,
                     [](std::uint8_t a, std::uint8_t b) { return fold(a) == fold(b); });
 }
